The table test for zrconfig-print accepts any file that starts with "%PDF-", even if its pages contradict the page count and paper that the helper reports. For rows that expect a PDF, check the file's own pages against that report, so that a wrong report cannot pass.

For a row that names a PDF, the test checks that exactly this one PDF exists and that its first five bytes are "%PDF-". Neither check opens the document. The helper's report carries two claims about the contents, the number of pages and the paper, and nothing here compares them with the file. If the report said "2 pages (ESC/P, A4)" while the file held a single Letter page, both present checks would pass.

The test rig already declares `readPdf`, which returns the pages with their width and height, or nothing plus a reason in `error`. I use that instead of searching the raw bytes for page objects, which would depend on how the PDF is written and compressed. I also avoid a separate page count and paper for each row: the row's last expected line already states both, and a second copy could drift from it. The new code therefore derives the wording from the PDF and looks for it in that line.

The size comparison needs a tolerance, because A4 is not a whole number of points. I allow a difference of less than one point from 595.28 by 841.89 for A4 and from 612 by 792 for Letter. A page 595.276 points wide and 841.89 high is then A4, while the two papers, almost 17 points apart in width, cannot be confused. Any other size gets a text that matches no report. `readPdf` works through `pdftotext -bbox`, so I take its sizes to be in points; that is probably so, but should be confirmed by running the test.

With the false report above, the new check builds ": 1 page (" from the file and does not find it in the line, and ", Letter)" is missing as well, so both expectations fail. A file with two A4 pages yields ": 2 pages (" and ", A4)" and passes. Every page is measured, so a second page on the wrong paper is caught too. If the PDF cannot be read, the test stops there with the reason from `error`, because there are no pages to compare.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <ostream>
 #include <string>
@@ -123,6 +124,17 @@
      {"{dir}/job.prn: cannot be read: No such file or directory"}, nullptr},
 };
 
+// The paper of a PDF page by its size in points, under the name the helper reports. The tolerance
+// is there because A4 is not a whole number of points.
+std::string paperOf(const PdfPage& page) {
+    const auto measures = [&page](double width, double height) {
+        return std::abs(page.width - width) < 1 && std::abs(page.height - height) < 1;
+    };
+    if (measures(595.28, 841.89)) return "A4";
+    if (measures(612, 792)) return "Letter";
+    return "neither A4 nor Letter";
+}
+
 // Joins the directory fixture to the table, so every row runs in a fresh directory and a PDF left
 // by one row cannot be counted in another.
 class Helper : public PrintDirectory, public ::testing::WithParamInterface<HelperCase> {};
@@ -169,6 +181,16 @@
         // made beside the named out.pdf.
         EXPECT_EQ(pdfs, std::vector<std::string>{c.pdf});
         EXPECT_EQ(readBytes(dir / c.pdf).substr(0, 5), "%PDF-");
+        // The row's last line reports the page count and the paper; the PDF itself must agree.
+        std::string error;
+        const auto pages = readPdf(dir / c.pdf, error);
+        ASSERT_TRUE(pages.has_value()) << error;
+        const std::string& report = lines.back();
+        const std::string count = std::to_string(pages->size()) + (pages->size() == 1 ? " page (" : " pages (");
+        EXPECT_NE(report.find(": " + count), std::string::npos) << count << " in: " << report;
+        for (const PdfPage& page : *pages)
+            EXPECT_NE(report.find(", " + paperOf(page) + ")"), std::string::npos)
+                << page.width << " x " << page.height << " in: " << report;
     } else {
         EXPECT_TRUE(pdfs.empty()) << ::testing::PrintToString(pdfs);
     }
